When someone types or pastes a name into a collision-object editor with spaces around it, the spaces become part of the object's name. "Shed " and "Shed" then look the same in the collision bar's list but are different names, and the spaces use up the limited name length.

Please take typed names without the ordinary, no-break or ideographic spaces, tabs and line breaks around them. If only such blanks were added, the name should stay and the box should show it clean again. Blank names must still be refused, and a stored name nobody edits must keep its spaces.

Today `rename` hands the box's text to `tbEnterSiteName` exactly as it stands. The only thing it filters out first is the placeholder `kNoneSelected`. The site-name rules refuse a name that is too long or entirely blank, but they have no objection to blanks at either end, so those get stored with the name.

With an object named "Shed", typing "Tower " currently stores six characters, the last of them a space. The list then shows an entry that cannot be told apart from a plain "Tower". With the new lines the same input stores "Tower". Typing "Shed " is a subtler case. Today it counts as a real rename to a different name, whereas afterwards it should leave "Shed" alone and only clean up the box.

`rename` is the right place for this because a typed name can arrive by two routes. One is `nameEdited`, when the box loses the focus. The other is `refresh`, which passes `typed_` to `rename` when the selection moved while the box was still being typed in. Stripping in `rename` gives both routes the same result without repeating the rule.

Stripping in `nameTyped` would look simpler, but it is the wrong moment. That function runs while the user is typing, and the space at the end of "Main " may be the one before "runway". The held text has no need to be clean until it is taken, so I keep `typed_` raw and say why in a comment. I also leave the shared `tbEnterSiteName` alone, because it serves starting positions as well and this request is only about the collision-object editors.

The order of the checks matters. A name read from an older site file may legitimately have spaces around it, and merely visiting the box must not rewrite it. If I stripped first, a stored " Shed" shown unedited would be compared as "Shed", found different and renamed. So I ask `tbIsUneditedText` about the raw text before anything else and return when it matches. `tbEnterSiteName` makes the same comparison again later, but by then it is looking at the stripped name, which is a different question.

The placeholder comparison has to move to the stripped text. " [none selected]" does not equal `kNoneSelected` today, so it would be accepted as a name. If I stripped it after the comparison, the object would end up with the exact placeholder as its name, which is worse. Comparing the stripped name drops both forms. As with the exact placeholder today, dropping it sends no notification, so the box keeps that text until it is next shown afresh.

The early return on `tbSiteNameEntry::unchanged` can no longer stay. Once the raw text is known to be edited, `unchanged` can only mean that the blanks around the name were the whole difference. The box still displays "Shed " at that point, so returning silently would leave the window out of step with the object. Falling through sets `name_` from `edited.getName()` and notifies, which is what already happens after a refused name. The `renamed` branch is still guarded by its own condition, so the bar and `renamedElsewhere` hear nothing when the name did not change.

Text made up entirely of blanks needs some care. Stripping it gives an empty string, and for an object whose stored name happens to be empty, that would compare as unchanged and the user would get no message. I therefore return the text as typed when nothing is left after stripping. "   " reaches `tbEnterSiteName` just as it does now and is refused with the same message.

For what counts as a blank, ASCII alone is not quite enough, because text pasted from a document or web page often carries no-break spaces, and the site-name rules already treat no-break and ideographic spaces as white space. I list those two as their UTF-8 sequences beside the ASCII ones and match whole sequences, so the stripping does not split a well-formed character. Other Unicode spaces are left as they are, and blanks inside the name are not touched. A general Unicode table would be more than this needs, and `std::isspace` would depend on the locale and see only single bytes.

The length rule benefits as well. A name may take 63 bytes, so 62 letters with one space on each side come to 64 bytes and are refused at present. Stripped first, they are 62 bytes and fit. The refusal itself is unchanged for a name that is still too long without its blanks.

Tests should cover "Tower " stored as "Tower" both on leaving the box and when the selection moves first, and "Shed " on "Shed" giving a change notification but no `renamedElsewhere` call. They should also check that "   " is still refused with its message, that a padded placeholder is dropped, and that a stored " Shed" handed back unedited stays as it is. One case with a no-break space at the end would pin the multi-byte match. The signatures stay as they are, so the window's bindings need no change.

@@ -3,17 +3,54 @@
  * materials and the Draw and Visible toggles reach that object, and how refresh rebuilds the shown
  * values from the collision bar. object() looks up the bar's selection afresh on each call, so an
  * edit reaches it only while it is of the editor's kind. A typed name is held in typed_ and taken
- * on nameEdited, or on the next refresh if the selection moved before the box was left.
+ * on nameEdited, or on the next refresh if the selection moved before the box was left. Either way
+ * it is taken without the blanks around it; a stored name that nobody edits keeps its own.
  */
 #include "app/site/bars/CDlg_coll_objectModel.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
+#include "app/shell/tbKeptText.h"
 #include "app/site/bars/tbDecimalText.h"
 #include "app/site/tbNamedIds.h"
 #include "app/site/tbSiteNames.h"
 
 namespace sitebars {
+
+namespace {
+
+// The blanks dropped from both ends of a typed name: the ASCII ones, then the no-break and the
+// ideographic space in UTF-8, which come with pasted text.
+constexpr std::array<std::string_view, 8> kNameBlanks = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it. A text of blanks alone is returned as typed, so that it is
+// refused as a blank name.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::string_view name = text;
+    while (const size_t length = leadingBlank(name)) name.remove_prefix(length);
+    while (const size_t length = trailingBlank(name)) name.remove_suffix(length);
+    return name.empty() ? text : std::string(name);
+}
+
+}  // namespace
 
 tbCollisionObject* ObjectEditorModel::object() const {
     tbCollisionObject* selected = bar_.site() ? bar_.selected() : nullptr;
@@ -24,6 +61,7 @@
 
 void ObjectEditorModel::nameTyped(const std::string& text) {
     typedFor_ = object();
+    // Held as typed: a space at the end may be the one before the next word.
     typed_ = text;
 }
 
@@ -34,10 +72,15 @@
 }
 
 void ObjectEditorModel::rename(tbCollisionObject& edited, const std::string& text) {
-    // The placeholder text in the box is never taken as a name.
-    if (text == kNoneSelected) return;
-    const tbSiteNameEntry entry = tbEnterSiteName(edited, text, tell_);
-    if (entry == tbSiteNameEntry::unchanged) return;
+    // Asked of the text as it stands in the box: a stored name with blanks around it, shown
+    // unedited, keeps them.
+    if (tbIsUneditedText(text, edited.getName())) return;
+    const std::string name = withoutOuterBlanks(text);
+    // The placeholder text in the box is never taken as a name, with blanks around it or without.
+    if (name == kNoneSelected) return;
+    const tbSiteNameEntry entry = tbEnterSiteName(edited, name, tell_);
+    // An unchanged name here means that only blanks were typed around it. The box still holds them,
+    // so the stored name is shown again, as it is after a refused one.
     name_ = edited.getName();
     if (entry == tbSiteNameEntry::renamed) {
         bar_.renamed(&edited);
@@ -68,7 +111,8 @@
 void ObjectEditorModel::refresh() {
     // The selection moved on (a click in the view, the list) while the name
     // box kept the focus: what was typed there is the object's it was typed
-    // for, while the site still holds it.
+    // for, while the site still holds it. rename drops the blanks around it,
+    // as it does for a name taken when the box is left.
     if (tbCollisionObject* pending = std::exchange(typedFor_, nullptr); pending && bar_.list().indexOf(pending) >= 0)
         rename(*pending, typed_);
     // These are the values for a hidden editor. They are overwritten below when an object of this
